The test that starves a refresh tick of its memory DC, DIB section, pixel memory or screen DC runs all four failures and only then looks at the totals. When it fails, nothing says which shortage was mishandled, and nothing shows that the tick ever asked for what was withheld. No case checks that a complete tick works after a failed one either. Please have each shortage judged and named on its own, confirm that the request was really refused, and cover that the next tick paints the gray screen again. The overlay must survive a brief shortage.

The failure test makes one `ObjectCounter` and then runs four ticks under it. The first has `CreateCompatibleDC` return a null handle, the second has `CreateDIBSection` return one, the third lets the section be created but reports null bits, and the fourth has `GetDC` return a null handle. Only after the fourth tick does it look at `converted`, `painted`, `counter.held` and `counter.failedReleases`. Every expectation therefore speaks about the sum of four different situations.

That sum is the first problem. Suppose a tick forgets to delete its memory DC when the DIB section is refused. Under the present lines `counter.held` goes to 1 during the second tick, stays there through the third and fourth, and the test reports 1 where it wanted 0. The message is the same as for a leaked section after a refused screen DC, so the reader has to step through four ticks to find the culprit. With a counter per shortage, the same fault gives `held` equal to 1 in one iteration only, under the trace "no DIB section", and the other three iterations stay clean.

The second problem is that a shortage can pass without having happened. The substitutes called `fail` return a null handle but leave no mark that they were called. If a tick returned early for an unrelated reason, nothing would be converted, painted or held, and every expectation would still be satisfied. A test of a failure path should first establish that the failure took place.

The third gap is what comes after. In the present test each starved tick is followed by another starved tick or by the end of the test, so a complete tick never runs after a failed one. For an overlay that refreshes on a timer this is the case that matters most, because a brief shortage of GDI objects should cost one frame and no more. `Form1` declares no data members of its own, so I expect recovery to work already, but an expectation should hold it in place.

I want a single description of what a tick can be refused, used by both the failure test and the recovery test. A small enumeration, `Need`, names the four things, and `kNeeds` pairs each with the words that go into the trace. Both tests loop over that table, so a later fifth need would be added in one place and be exercised in both.

The refusal itself belongs in `ObjectCounter`. The class already has `withoutPixelMemory`, which is exactly this idea for one of the four cases, while the other three are done from outside with a `ScopedSubstitute` laid over the counter's own handler. Generalising the flag to an optional `Need` called `denied` makes all four work the same way. It also means that the counter sees each refusal, which the outer substitutes hide from it.

The alternative is to keep the substitutes and wrap each of the four blocks in its own trace and expectations. That repeats the same five checks four times, and the recovery test would need the four blocks again. I could also write a table of lambdas that install a substitute, but the signatures differ and a `ScopedSubstitute` cannot be copied, so the table would be harder to read than the conditions inside the handlers.

The handlers ask a private helper, `deny`, whether the thing at hand is the denied one. It returns false when it is not, which includes the case where `denied` is empty, because an empty optional is unequal to every `Need`. Otherwise it increments `denials` and returns true. A counter whose `denied` is never set thus behaves as it does now: it forwards to the real function and counts the result. Any test that only wants the counting needs no adjustment.

Pixel memory needs care, since it is not a handle. The section must still be created for real and counted, and only the pointer handed back is cleared, because the point of that case is that the tick owns a section it cannot use and must still delete it. So the section handler checks twice: before the real call for a refused section, and after it for refused memory. When the section itself is refused, the handler returns before touching `bits`, just as the present substitute ignores that argument.

I expect `denials` to be greater than 0 rather than exactly 1. What the test has to know is that the refusal was reached. Whether a tick might one day ask a second time before giving up is a decision about the overlay, and this check has no reason to forbid it.

The substitutes for `ConvertToGray` and `BitBlt` can stay outside the loop as they are, because they only increment two integers. Those integers have to be set back to 0 at the start of each iteration, otherwise a conversion in the first case would make the three after it fail too, and the trace would again point at the wrong shortage. The existing expectations all remain, and each now applies to every shortage separately.

The recovery test runs in two stages for each need. An inner block holds an `ObjectCounter` that denies the need for one tick and checks that the denial occurred. The counter must be gone before the `TickRecorder` is made, since both take over some of the same functions and the log puts the earlier handlers back when it is destroyed. Then the recorder supplies a known scene, one ordinary tick runs, and the painted pixels are compared with the gray of that scene.

For the scene I choose 1023 by 7 pixels. A row has 3069 pixel bytes and a pitch of 3072, so the buffer is 21504 bytes and its rows are really padded, while four comparisons remain cheap. If a tick after a refused screen DC painted nothing, `recorder.painted` would be empty, and the comparison should fail on 0 bytes against 21504. The present lines have no expectation that such a tick would break.

Nothing in the overlay has to change for this, because the tests ask for behaviour the present checks already imply: a starved tick lets go of what it obtained, and a tick with everything available paints. I include `<optional>` for the new member. The comment on `ObjectCounter` should also say that it can withhold something, since it now does more than count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -316,32 +317,53 @@
     EXPECT_EQ(ConvertToGray.resolutions(), 1);
 }
 
-// Counts the GDI objects a tick creates and deletes, through the bindings.
+// What a tick needs from the platform and may fail to get, each with the
+// words a failing test names it by.
+enum class Need { MemoryDC, Section, PixelMemory, ScreenDC };
+constexpr std::pair<Need, const char*> kNeeds[] = {{Need::MemoryDC, "memory DC"},
+                                                   {Need::Section, "DIB section"},
+                                                   {Need::PixelMemory, "pixel memory"},
+                                                   {Need::ScreenDC, "screen DC"}};
+
+// Counts the GDI objects a tick creates and deletes, through the bindings,
+// and can deny the tick one of its needs.
 class ObjectCounter : public velmora::test::CallLog {
 public:
     ObjectCounter() {
-        handle(gdi32::CreateCompatibleDC, [this](HDC dc) { return counted(gdi32::CreateCompatibleDC.real()(dc)); });
+        handle(gdi32::CreateCompatibleDC, [this](HDC dc) {
+            return deny(Need::MemoryDC) ? HDC{} : counted(gdi32::CreateCompatibleDC.real()(dc));
+        });
         handle(gdi32::DeleteDC, [this](HDC dc) { return uncounted(dc, gdi32::DeleteDC.real()(dc)); });
         handle(gdi32::CreateDIBSection, [this](HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE s,
                                                DWORD o) {
+            if (deny(Need::Section)) return HBITMAP{};
             HBITMAP section = counted(gdi32::CreateDIBSection.real()(dc, info, usage, bits, s, o));
-            // The section is still real and counted, so the tick must delete it even though it
-            // reports no pixels.
-            if (withoutPixelMemory) *bits = nullptr;
+            // Without pixel memory the section is still real and counted, so the tick must delete
+            // it even though it reports no pixels.
+            if (deny(Need::PixelMemory)) *bits = nullptr;
             return section;
         });
         handle(gdi32::DeleteObject,
                [this](HGDIOBJ object) { return uncounted(object, gdi32::DeleteObject.real()(object)); });
-        handle(user32::GetDC, [this](HWND w) { return counted(user32::GetDC.real()(w)); });
+        handle(user32::GetDC, [this](HWND w) {
+            return deny(Need::ScreenDC) ? HDC{} : counted(user32::GetDC.real()(w));
+        });
         handle(user32::ReleaseDC, [this](HWND w, HDC dc) { return uncounted(dc, user32::ReleaseDC.real()(w, dc)); });
     }
 
     int held = 0;
     int failedReleases = 0;
-    // Makes each new DIB section report no pixel memory.
-    bool withoutPixelMemory = false;
+    // The need that every request is refused, if any, and how many requests were.
+    std::optional<Need> denied;
+    int denials = 0;
 
 private:
+    // Whether `need` is the denied one; notes the refusal if so.
+    bool deny(Need need) {
+        if (denied != need) return false;
+        ++denials;
+        return true;
+    }
     // Null handles are not counted, so a failed creation leaves the balance unchanged.
     template <typename Handle>
     Handle counted(Handle handle) {
@@ -379,32 +401,43 @@
         if (to == form.hDC()) ++painted;
         return TRUE;
     });
-    ObjectCounter counter;
-    {
-        // CreateCompatibleDC fails by returning a null handle; the substitute lasts only until the
-        // end of the block.
-        ScopedSubstitute fail(gdi32::CreateCompatibleDC, [](HDC) { return HDC{}; });
+    for (const auto& [need, what] : kNeeds) {
+        SCOPED_TRACE(std::string("no ") + what);
+        converted = painted = 0;
+        // A counter for each need, so an object left held is charged to the failure that left it.
+        ObjectCounter counter;
+        counter.denied = need;
         form.tmrRefresh_Timer();
-    }
-    {
-        ScopedSubstitute fail(gdi32::CreateDIBSection,
-                              [](HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD) { return HBITMAP{}; });
+        // The tick did ask for what it was denied; otherwise the checks below would prove nothing.
+        EXPECT_GT(counter.denials, 0);
+        // A section without pixel memory must not reach ConvertToGray either.
+        EXPECT_EQ(converted, 0);
+        EXPECT_EQ(painted, 0);
+        // Held back at zero means every object that was obtained before the failure was released.
+        EXPECT_EQ(counter.held, 0);
+        EXPECT_EQ(counter.failedReleases, 0);
+    }
+}
+
+// A failed tick leaves nothing behind that spoils the next one: once its
+// objects can be had again, the overlay shows the gray of the screen.
+TEST_F(OverlayTick, TheTickAfterAFailedOnePaintsTheGrayOfTheScreen) {
+    // Small, but with padded rows.
+    const Scene scene(1023, 7);
+    const std::vector<std::uint8_t> gray = expectedGray(scene);
+    for (const auto& [need, what] : kNeeds) {
+        SCOPED_TRACE(std::string("after no ") + what);
+        {
+            // The counter must be gone before the recorder takes over the same functions.
+            ObjectCounter counter;
+            counter.denied = need;
+            form.tmrRefresh_Timer();
+            EXPECT_GT(counter.denials, 0);
+        }
+        TickRecorder recorder(form, scene);
         form.tmrRefresh_Timer();
-    }
-    // A section without pixel memory must not reach ConvertToGray either.
-    counter.withoutPixelMemory = true;
-    // The section is created but reports null bits.
-    form.tmrRefresh_Timer();
-    counter.withoutPixelMemory = false;
-    {
-        ScopedSubstitute fail(user32::GetDC, [](HWND) { return HDC{}; });
-        form.tmrRefresh_Timer();
-    }
-    EXPECT_EQ(converted, 0);
-    EXPECT_EQ(painted, 0);
-    // Held back at zero means every object that was obtained before a failure was released.
-    EXPECT_EQ(counter.held, 0);
-    EXPECT_EQ(counter.failedReleases, 0);
+        expectSamePixels(recorder.painted, gray, scene.width, scene.height);
+    }
 }
 
 TEST_F(OverlayTick, AScreenSizeBeyondThirtyTwoBitsRaisesOverflow) {
